The throughput page benchmark always counts a fixed five pairs of floor and subject runs, and changing that means rebuilding the program. That is too long for a quick look while working on the page, and too few when the ratio moves around from run to run. Let whoever starts the benchmark choose the number of counted pairs through the environment variable `QUORVI_IPERF_PAGE_ROUNDS`, from 1 to 100. Unset or empty keeps five, and the warm-up pair stays uncounted. Any other value should stop the program with a clear message and a non-zero status before a test starts.

The number of counted rounds is `kRounds`, a compile-time constant of 5, and the loop that queues the steps runs `i` from 0 to `kRounds` inclusive. Round 0 is the warm-up, because `counted` is `i > 0`. Each round queues one floor step and one subject step, so every run does six pairs, which is twelve throughput tests. With the settling time before it, a test takes 13 s or more, so a run takes at least 156 s, whatever it is wanted for.

That one number serves two needs badly. Someone changing the page wants to know quickly whether the benchmark still works and roughly where the ratio stands, and one counted pair is enough for that. Someone looking at a ratio close to its target wants more samples, so that one odd round weighs less in the median. Both have to change the constant and rebuild today. The count should therefore be chosen when the program starts, with 5 kept as the default so that existing runs still queue the same steps.

I take the value from an environment variable rather than a command-line argument. The program runs itself again inside its own desktop session through `execv`, which keeps the environment, and the shared session code already relies on a variable of its own reaching the second process. Arguments would travel too, but this program ignores the ones it is given, so a mistyped option would silently run the default. Refusing unknown arguments would cure that, but it could break a caller that passes some today. A variable leaves the handling of arguments alone.

The value has to be checked, and zero matters most. With zero rounds the loop would queue only the uncounted warm-up pair, both sample vectors would stay empty, and `median` indexes its vector without checking for that. The lower bound is therefore 1. The upper bound is 100, held in `kMaxRounds`: with the warm-up that is 202 tests, or about three quarters of an hour, and a larger number is more likely a slip than a wish.

`std::from_chars` suits the parsing because it reports overflow and shows where it stopped. Comparing that position with the end of the text refuses "5x", which `atoi` would read as 5. It also refuses "+5" and a leading space. An empty value counts as unset, since a shell script often clears a variable that way. A bad value gives `std::nullopt` instead of falling back to 5, because a run of the wrong length that looks normal would mislead its reader.

`main` does the check, before `run_window_bench` starts the session. A bad value then ends the program at once through `die`, which prints the message on standard error and returns 1. Checking in `start` would report the same mistake only after the window and its page had come up. `run_window_bench` constructs `Bench` itself with the application and the window, so I cannot pass the count to the constructor without touching shared code. A file-local `rounds`, set by `main` and read by the loop, is the smallest way across. `main` runs again inside the session, so the second process reads the same variable and sets its own copy.

As an example, `QUORVI_IPERF_PAGE_ROUNDS=1` has no effect at present, and the run still does twelve tests. With the new code the loop runs for `i` equal to 0 and 1, which makes four tests and at least 52 s, with one counted sample on each side. A value of 20 gives 42 tests. A value of 0 or "5x" prints that the variable must be a whole number from 1 to 100, and no test starts.

One property of even counts is worth knowing: `median` takes the upper of the two middle samples, so a count of 2 compares the better run of each side. That applies to both sides alike, so I do not insist on odd counts. A check should pin down that unset and empty both give 5, that 1 and 100 are accepted, and that 0, 101, "5x" and a number too large for an `int` are refused.

@@ -11,6 +11,9 @@
 // warms up (the first test after the server started, the page's code first compiled)
 // and is not counted. Both read the result only once the test's time has passed, so the
 // bench itself adds no polling during it.
+//
+// Five pairs are counted, or as many as QUORVI_IPERF_PAGE_ROUNDS says (1 to 100): one
+// for a quick look while working on the page, more when the ratio moves from run to run.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -19,10 +22,15 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,8 +49,27 @@
 
 using nlohmann::json;
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // counted rounds unless the variable below says otherwise
+constexpr const char* kRoundsVariable = "QUORVI_IPERF_PAGE_ROUNDS";
+// A round is two tests of 13 s or more, the settling before each included: this many
+// take about three quarters of an hour.
+constexpr int kMaxRounds = 100;
 constexpr const char* kOrigin = "brask://localhost/";
+
+// The counted rounds of this run; main sets it before the session starts.
+int rounds = kRounds;
+
+// The rounds asked for in the environment, kRounds when the variable is unset or empty,
+// or nothing when it holds anything but a whole number from 1 to kMaxRounds.
+std::optional<int> wanted_rounds() {
+  const char* text = std::getenv(kRoundsVariable);
+  if (!text || !*text) return kRounds;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMaxRounds) return std::nullopt;
+  return value;
+}
 
 using quorvi::bench::median;
 using quorvi::bench::print_ratio;
@@ -99,7 +126,7 @@
          "localStorage.setItem('quorvi.iperf', JSON.stringify({target: '127.0.0.1:" + port +
              "', duration: 10, parallel: 1, reverse: false, server: true})); return true",
          [this](json) { next(); });
-    for (int i = 0; i <= kRounds; ++i) {
+    for (int i = 0; i <= rounds; ++i) {
       const bool counted = i > 0;
       steps_.push_back([this, counted] { floor(counted); });
       steps_.push_back([this, counted] { subject(counted); });
@@ -184,4 +211,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return quorvi::bench::run_window_bench<Bench>(argc, argv, "iperf_page", failures); }
+int main(int argc, char** argv) {
+  const std::optional<int> wanted = wanted_rounds();
+  if (!wanted)
+    return quorvi::bench::die("iperf_page", std::string(kRoundsVariable) + " must be a whole number from 1 to " +
+                                                std::to_string(kMaxRounds));
+  rounds = *wanted;
+  return quorvi::bench::run_window_bench<Bench>(argc, argv, "iperf_page", failures);
+}
